A dynamic texture can lose track of its adapter buffers or release one twice. If createBuffers runs on a texture that already has buffers, the earlier ones are overwritten or mixed with the new one, and some are never released. If the adapter fails to make one buffer of a CPU-written pair, the same buffer can end up in both slots. Asking for buffers again should release everything held before. A CPU-written texture should end up with both buffers or with none, and a failed request should leave none. Successful first-time creation should behave as it does today.

The adapter has no parameter for a data block. Both createTexture and cleanupTexture take the texture and work through m_adapterimplementationData. A CPU-written TextureDyn needs two blocks, so createBuffers calls createTexture twice and copies the pointer into a slot of m_adapterimplementationDataBuff after each call. flushPhysicalData later puts each slot back into the pointer before it calls cleanupTexture. This works as long as every creation succeeds and createBuffers runs once on an empty texture, but nothing in the code enforces either condition.

The first problem is repetition. createBuffers checks only that an adapter exists, then starts creating. If the texture already holds blocks, the write path overwrites both slots and the other path overwrites the current pointer. In both cases the only reference to something the adapter still has allocated is gone. On a console with little graphics memory, a lost video-sized image is expensive.

Switching the access mode is worse, because flushPhysicalData uses slot 0 to decide what kind of texture it has. Suppose the slots hold A and B, and createBuffers is then called with CpuAccess_Read. Today the new block C becomes the current pointer while A and B stay in the slots. The next flush sees slot 0 filled, releases A and B, and sets the pointer to null, so C is never released.

The second problem is a failed creation. createTexture returns nothing, so the pointer is the only sign of success. An adapter that makes nothing may well leave the pointer untouched. If the first call makes A and the second makes nothing, the loop reads A again and stores it in both slots. The flush then calls cleanupTexture with A twice, which is exactly the double release its own comment tries to avoid.

createLoadedResource relies on the same assumption. It calls createBuffers when getPhysicClients() is 1, which shows that there is a single client but not that the texture is empty. The Kinect lobby component both destroys m_targetTexture and creates it again from a name, so a name coming back is ordinary use. The manager probably deletes the old object in between, but I would rather have createBuffers be correct whatever the manager does than depend on that.

I want the pointer juggling in one place, so I put a few free functions in a TextureBuffers namespace beside TextureClasses. One makes a block and takes it out of the texture, and one puts a block in, has it released and clears the pointer. The others deal with the slots. They can be free functions because the pointer and the slots are public, so the class declaration stays as it is. Texture::flushPhysicalData follows the same release rule and can use the same function, with the same single cleanupTexture call as before.

makeAdapterData sets the pointer to null before it calls createTexture. Whatever is there afterwards was put there by this call, and null means nothing was made. I considered comparing the new pointer with the previous one instead, but that only catches the adapter that leaves the pointer alone, and it needs extra state between rounds. Starting from null covers an adapter that leaves the pointer alone as well as one that clears it.

For the failing example, the first call gives A and the second gives null. The slots briefly hold A and null, the pair counts as incomplete, and A is released once. The texture ends with both slots and the current pointer null. When both calls succeed with A and B, the slots hold A and B and the current pointer is B, which matches what the loop leaves today.

Keeping the single surviving buffer would be the other option. The texture would then claim to be double-buffered while one slot is empty, and the back end's lock and unlock code probably expects either two filled slots or none. A texture without buffers is a state that already occurs, because createBuffers returns early when there is no adapter. I therefore prefer both or none. The second creation is still attempted when the first one fails, which keeps the check in one place after the loop and costs one useless request in a rare case.

For repetition, createBuffers first checks whether the current pointer or a slot is set, and if so calls TextureDyn::flushPhysicalData. In the access-mode example, A and B are released before C is made, the slots are empty when C becomes current, and a later flush releases C. On a fresh texture the check is false, so no extra cleanupTexture call reaches the adapter. Using the whole flush also frees the file content, which is right because a block loaded from a file may refer to those bytes.

Making the new blocks first and releasing the old ones afterwards would keep the old image when creation fails. It would also need memory for both sets at once. In addition, cleanupTexture receives the whole texture and may reset fields that createTexture has just filled in, so releasing the old blocks last could damage the new state. Releasing first avoids both problems. The price is that a failed replacement leaves the texture empty, and the comment on the pair function says so for the write path.

The flush itself changes its test from slot 0 alone to either slot. Rollback needs that, since the first creation can fail while the second succeeds, leaving null and B. Only filled slots are handed to the adapter, so a half pair costs one release. With no slot filled, the current pointer still goes to cleanupTexture even when it is null, as happens today, so an adapter that counts those calls sees the same number. Without an adapter the pointers are simply cleared, also as now.

The getPhysicClients() == 1 condition has to stay, but its reason changes. Repeated creation now releases the old buffers instead of overwriting their pointers, so running it for a shared image would take away what another client is drawing. I rewrite that comment accordingly. Someone who calls createBuffers directly on a live texture has the same duty: the old image must no longer be in use by the device. Whether cleanupTexture waits for the device still has to be checked in the back end.

Tests should use an adapter that returns distinct blocks and records each release. One case makes a write pair twice and expects the first two blocks released once each before the flush, and the last two after it. Another goes from write to read access and expects the single block to be released at the end. Two more make the first or the second creation fail, once with the pointer left untouched, and expect one release and empty slots. An ordinary creation should still make two createTexture calls, leave the second block current, and trigger no cleanup beforehand.

@@ -3,7 +3,9 @@
  * through the graphics adapter, and the UV atlas tied to the path. The adapter's data hangs on one
  * pointer in the texture, which the adapter calls here work through. TextureDyn adds images made
  * at run time, with two such data blocks when the CPU writes them; it parks both in an array and
- * moves them through that one pointer to release them.
+ * moves them through that one pointer to release them. The functions in TextureBuffers do this
+ * moving: a block is either in the texture's hands or released, also when the adapter fails to make
+ * one or when a texture is given new buffers while it still has some.
  */
 #include "engine/display/Texture.h"
 
@@ -23,6 +25,77 @@
 Resource* createTextureDyn(const URI& uri) { return new (MemoryId::mId_Resource) TextureDyn(uri); }
 Resource* createTextureHttp(const URI& uri) { return new (MemoryId::mId_Resource) TextureHttp(uri); }
 } // namespace TextureClasses
+
+// The adapter's calls take no data block: they read and write the texture's data pointer. These
+// functions put a block there for one call and take it out again.
+namespace TextureBuffers
+{
+// Has the adapter make one image and takes its block out of the texture; null when none was made.
+void* makeAdapterData(GFXAdapter& adapter, Texture& texture, const TextureDyn::TextureInfo& info)
+{
+    // The adapter reports no failure and may then leave the pointer alone. Starting from null keeps
+    // an earlier block from passing for a new one.
+    texture.m_adapterimplementationData = nullptr;
+    adapter.createTexture(&texture, info.m_width, info.m_heigth, 1, info.m_format, 0, 0);
+    void* data = texture.m_adapterimplementationData;
+    texture.m_adapterimplementationData = nullptr;
+    return data;
+}
+
+// Releases one block; the texture has no current block afterwards. Without an adapter the block is
+// only forgotten.
+void releaseAdapterData(GFXAdapter* adapter, Texture& texture, void* data)
+{
+    // The adapter must see the texture while its data pointer is still set; clearing the pointer
+    // first would lose the data to release.
+    texture.m_adapterimplementationData = data;
+    if (adapter)
+        adapter->cleanupTexture(&texture);
+    texture.m_adapterimplementationData = nullptr;
+}
+
+// Whether the texture's blocks are in the slots. Either slot counts, because the first buffer of a
+// pair can fail while the second one is made.
+bool hasSlotBuffers(const TextureDyn& texture)
+{
+    return texture.m_adapterimplementationDataBuff[0] || texture.m_adapterimplementationDataBuff[1];
+}
+
+// Releases every block of the texture and empties the slots.
+void releaseBuffers(GFXAdapter* adapter, TextureDyn& texture)
+{
+    if (!hasSlotBuffers(texture))
+    {
+        releaseAdapterData(adapter, texture, texture.m_adapterimplementationData);
+        return;
+    }
+    // The current pointer equals one of the slots, so releasing it separately as well would release
+    // that buffer twice.
+    for (void*& buffer : texture.m_adapterimplementationDataBuff)
+    {
+        if (buffer)
+            releaseAdapterData(adapter, texture, buffer);
+        buffer = nullptr;
+    }
+}
+
+// Fills both slots and makes the second buffer the current one. Half a pair is of no use for
+// writing one buffer while the other is drawn, so when either is missing the other one is released
+// and the texture is left without buffers.
+void makeBufferPair(GFXAdapter& adapter, TextureDyn& texture, const TextureDyn::TextureInfo& info)
+{
+    bool complete = true;
+    for (void*& buffer : texture.m_adapterimplementationDataBuff)
+    {
+        buffer = makeAdapterData(adapter, texture, info);
+        complete = complete && buffer;
+    }
+    if (complete)
+        texture.m_adapterimplementationData = texture.m_adapterimplementationDataBuff[1];
+    else if (hasSlotBuffers(texture))
+        releaseBuffers(&adapter, texture);
+}
+} // namespace TextureBuffers
 
 Texture::Texture(const URI& uri) : Resource(uri) {}
 
@@ -56,11 +129,7 @@
 
 void Texture::flushPhysicalData()
 {
-    // The adapter must see the texture while its data pointer is still set; clearing the pointer
-    // first would lose the data to release.
-    if (GFXAdapter* adapter = GFXAdapter::getptr())
-        adapter->cleanupTexture(this);
-    m_adapterimplementationData = nullptr;
+    TextureBuffers::releaseAdapterData(GFXAdapter::getptr(), *this, m_adapterimplementationData);
     freeFileContent();
 }
 
@@ -136,7 +205,8 @@
         return nullptr;
     }
     // With more than one client the image was already in use, and making buffers again would
-    // overwrite the pointers to the existing ones.
+    // release the ones its other clients draw from. For a sole client, createBuffers replaces
+    // whatever the image still holds.
     if (texture->getPhysicClients() == 1)
         texture->createBuffers(info);
     return texture;
@@ -153,18 +223,14 @@
     GFXAdapter* adapter = GFXAdapter::getptr();
     if (!adapter)
         return;
+    // Buffers from an earlier call go first: there is then never memory needed for both sets, and
+    // the adapter's cleanup cannot touch what it sets up for the new ones.
+    if (m_adapterimplementationData || TextureBuffers::hasSlotBuffers(*this))
+        TextureDyn::flushPhysicalData();
     if (info.m_CpuAccess == CpuAccess_Write)
-    {
-        // Each createTexture call leaves its result in the shared pointer, so it is saved before
-        // the next round replaces it. Afterwards the second buffer is the current one.
-        for (void*& buffer : m_adapterimplementationDataBuff)
-        {
-            adapter->createTexture(this, info.m_width, info.m_heigth, 1, info.m_format, 0, 0);
-            buffer = m_adapterimplementationData;
-        }
-        return;
-    }
-    adapter->createTexture(this, info.m_width, info.m_heigth, 1, info.m_format, 0, 0);
+        TextureBuffers::makeBufferPair(*adapter, *this, info);
+    else
+        m_adapterimplementationData = TextureBuffers::makeAdapterData(*adapter, *this, info);
 }
 
 void TextureDyn::Unlock()
@@ -175,24 +241,7 @@
 
 void TextureDyn::flushPhysicalData()
 {
-    GFXAdapter* adapter = GFXAdapter::getptr();
-    // A filled slot 0 marks a double-buffered texture. The current pointer then equals one of the
-    // slots, so releasing it separately as well would release that buffer twice.
-    if (m_adapterimplementationDataBuff[0])
-    {
-        for (void*& buffer : m_adapterimplementationDataBuff)
-        {
-            // cleanupTexture works on the texture's current data, so each buffer is made current
-            // before it is released.
-            m_adapterimplementationData = buffer;
-            if (adapter)
-                adapter->cleanupTexture(this);
-            buffer = nullptr;
-        }
-    }
-    else if (adapter)
-        adapter->cleanupTexture(this);
-    m_adapterimplementationData = nullptr;
+    TextureBuffers::releaseBuffers(GFXAdapter::getptr(), *this);
     freeFileContent();
 }
 
